readn and writen always use the byte order of the machine that runs the script. A file format or network message with a fixed order is therefore read wrongly on some hosts, and a script that writes one cannot say which order it needs. Let both methods take an optional last argument for the byte order of the number: 'l' for little-endian and 'b' for big-endian. Omitting it, or passing null, must keep today's host order. Any other value should fail with "invalid byte order" before the stream is read or written.

readn takes a type code from pArgs[1], reads size raw bytes straight into the union called value, and then takes the member that matches the code. writen does the reverse: it copies the number into bytes with memcpy and passes that array to pStream->Write. Neither step looks at the order of the bytes, so both methods work in whatever order the host uses. That is fine for data that stays on one machine, but it is wrong for a format that fixes its order.

Take a stream that holds the four bytes 00 00 01 2C, which is 300 in big-endian. On a little-endian host, readn('i') gives 738263040 today, because the bytes are taken as 0x2C010000. With the new argument, readn('i', 'b') reverses the four bytes before the member is read and gives 300. In the other direction, writen(300, 'w') on the same host writes 2C 01, while writen(300, 'w', 'b') will write 01 2C.

A script could try to repair the value after reading it, since RegisterBlobLib provides byte-order helpers. Those probably cover only two-byte and four-byte numbers, so 'l' and 'd' would have no counterpart. For 'd' a later repair cannot work at all, because SqValue::Float holds a 32-bit float and the eight bytes are lost once the result exists. The big-endian bytes of 1.0 are 3F F0 followed by six zero bytes. Read in little-endian order they form a tiny denormal double, which becomes 0 as a float. The reversal therefore has to happen between the read and the conversion.

I considered making the byte order a setting of the stream, so that a script names it once. That adds hidden state: a function that receives a stream would have to know what an earlier caller had set, and streams such as stdout are global objects that several pieces of script can share. An argument on each call keeps the order next to the type code, where the reader of the script needs it. It also copes with formats that mix both orders.

The argument names the order of the data and does not ask for a swap. A "swap" flag would leave the script to find out what the host does, which is exactly the knowledge it lacks today. With 'l' and 'b', the same script gives the same bytes everywhere, and the library decides whether a reversal is needed. IsHostLittleEndian finds the host's order by copying the first byte of a uint16_t that holds 1. The inline thread_local members in SqObjects.h already need C++17, but std::endian needs C++20, so I prefer the memcpy probe.

Both methods need the same parsing, so it goes into one function, ByteOrderArgument, which takes the position of the argument. In readn the order is at index 2, after the object and the type. In writen it is at index 3, because the number comes first. A missing argument or null leaves bReverse false, so the existing calls read and write exactly the same bytes as before. Accepting null lets a wrapper function pass its own optional parameter through.

Any other value fails with "invalid byte order". This is a visible change for a call that passes a surplus argument, because neither method looks at one today. I accept that: ignoring a misspelled order would produce silently wrong numbers, which is the very problem this argument is meant to remove.

Where the check stands matters. In readn it comes before pStream->Read, so a wrong order consumes no bytes and the script can catch the error and try again from the same position. In writen it comes before pStream->Write, so nothing is written. In both methods the type code has already been checked by then, so an invalid type still fails with "invalid type" even when the order is wrong too. A short read still fails with "io error" before any reversal takes place.

One-byte codes need no special case, since reversing a single byte changes nothing. The order is still validated for them, so readn('b', 'x') fails just as readn('i', 'x') does. Reversing in place is safe for the union because all of its members start at the same address and exactly size bytes were read there. Two comments have to change with the behaviour: the one in readn that says the bytes are in host byte order, and the one in writen that says the same about the integer codes.

Tests should write numbers to a blob with 'b' and with 'l' and check the individual bytes, since a round trip alone would also pass if both directions were wrong in the same way. They should cover 'w', 'i', 'l', 'f' and 'd', and include a negative 's' to confirm that the sign survives the reversal. One case should check that omitting the order and passing null give equal bytes. Another should check that an invalid order fails and leaves tell() unchanged for both methods.

@@ -221,6 +221,38 @@
 	return (value.m_Type == SqType::Instance && !value.As<SqInstance>()->m_pUser) || vm.Fail("the object is not a new instance");
 }
 
+// Whether this host keeps the low byte of a number first.
+bool IsHostLittleEndian()
+{
+	const uint16_t probe = 1;
+	uint8_t first;
+	std::memcpy(&first, &probe, 1);
+	return first == 1;
+}
+
+// The optional byte order of readn and writen, at iPosition among the arguments: 'l' for
+// little-endian, 'b' for big-endian. Missing or null means the host's own order. bReverse tells
+// whether the number's bytes must be turned round between the host and the stream; any other
+// value fails.
+bool ByteOrderArgument(SqVM& vm, Args pArgs, int iCount, int iPosition, bool& bReverse)
+{
+	bReverse = false;
+	if (iCount <= iPosition || pArgs[iPosition].m_Type == SqType::Null)
+		return true;
+	const SqValue& order = pArgs[iPosition];
+	if (order.m_Type != SqType::Integer || (order.u.i != 'l' && order.u.i != 'b'))
+		return vm.Fail("invalid byte order");
+	bReverse = (order.u.i == 'l') != IsHostLittleEndian();
+	return true;
+}
+
+// Turns round the bytes of one number in place; a single byte stays as it is.
+void ReverseNumber(void* pNumber, size_t size)
+{
+	uint8_t* pBytes = static_cast<uint8_t*>(pNumber);
+	std::reverse(pBytes, pBytes + size);
+}
+
 // The methods both classes share.
 void AddStreamMethods(SqVM& vm, SqValue& cls)
 {
@@ -278,9 +310,10 @@
 			return false;
 		if (iCount < 2 || pArgs[1].m_Type != SqType::Integer)
 			return v.Fail("readn needs a type");
-		// value is zeroed, filled with size raw bytes in host byte order, and then read through
-		// the member for the type code. 'c' and 's' sign-extend while 'b' and 'w' do not, so a
-		// byte 0xFF reads as -1 with 'c' and as 255 with 'b'.
+		// value is zeroed, filled with size raw bytes, brought to host byte order when the optional
+		// order argument names another one, and then read through the member for the type code.
+		// 'c' and 's' sign-extend while 'b' and 'w' do not, so a byte 0xFF reads as -1 with 'c'
+		// and as 255 with 'b'.
 		union
 		{
 			int64_t l;
@@ -305,9 +338,15 @@
 		case 'd': size = 8; break;
 		default: return v.Fail("invalid type");
 		}
+		// The order is checked before the read, so an invalid one consumes nothing.
+		bool bReverse = false;
+		if (!ByteOrderArgument(v, pArgs, iCount, 2, bReverse))
+			return false;
 		// A short read fails, but the bytes it did read stay consumed.
 		if (pStream->Read(&value, size) != size)
 			return v.Fail("io error");
+		if (bReverse)
+			ReverseNumber(&value, size);
 		switch (pArgs[1].u.i)
 		{
 		case 'l': result = SqValue::Int(value.l); break;
@@ -337,8 +376,9 @@
 		switch (pArgs[2].u.i)
 		{
 		case 'l': size = 8; std::memcpy(bytes, &l, 8); break;
-		// Integer codes keep the low bits in host byte order, so writen(300, 'b') writes 44, and
-		// 's' and 'w' write the same two bytes.
+		// Integer codes keep the low bits, so writen(300, 'b') writes 44, and 's' and 'w' write the
+		// same two bytes. All codes fill bytes in host byte order; the optional order argument is
+		// applied after the switch.
 		case 'i': { int32_t x = static_cast<int32_t>(l); size = 4; std::memcpy(bytes, &x, 4); break; }
 		case 's':
 		case 'w': { uint16_t x = static_cast<uint16_t>(l); size = 2; std::memcpy(bytes, &x, 2); break; }
@@ -348,6 +388,12 @@
 		case 'd': size = 8; std::memcpy(bytes, &d, 8); break;
 		default: return v.Fail("invalid type");
 		}
+		// The order is checked before the write, so an invalid one writes nothing.
+		bool bReverse = false;
+		if (!ByteOrderArgument(v, pArgs, iCount, 3, bReverse))
+			return false;
+		if (bReverse)
+			ReverseNumber(bytes, size);
 		return pStream->Write(bytes, size) == size || v.Fail("io error");
 	});
 	add("readblob", [](SqVM& v, Args pArgs, int iCount, SqValue& result) {
